Several checks in the hostile-files tests can pass without showing what they claim. When the child process cannot be started, or its exit status cannot be collected, the step counts as having returned 0, which is success. The check on repeated hive reads also passes when the second byte count is unavailable. The profile test notices only a file that ends up empty, so a refused write that still replaced the profile goes unseen. These situations should fail the test and say what went wrong, because these tests guard against hangs and overwritten files.

`InChild` is the base of these tests: a risky call runs in a forked process, and the parent turns the wait status into a number that the tests compare with 0. The trouble is that 0 is also what comes out when nothing is known about the child. `status` starts at 0, and the loop ends as soon as `waitpid` returns anything other than 0, including -1 for an error. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a step that returned success.

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the parent carries on with `pid` equal to -1. `waitpid(-1, ...)` asks for any child, and with no children it returns -1 at once. `InChild` then returns 0 although the step never ran. If some other child did exist and outlived the limit, `kill(pid, SIGKILL)` would even be called with -1, which addresses every process the user may signal. That needs to stop before the loop.

The second way is a lost exit status. If the test runs with `SIGCHLD` ignored, a disposition that a parent process can pass down, the kernel discards the status of a finished child. `waitpid` with `WNOHANG` returns 0 while the child runs and then -1 with `ECHILD`. Take a step that returns 7: under the present lines `status` is still 0 and the result is 0, a pass. Under the new lines the -1 is kept in `ended`, and `InChild` throws a `std::system_error` that names `waitpid` and the errno text.

I considered returning another negative number for these cases. The callers' messages read any `r < 0` as a hang, though, so a failed `fork` would be reported as "it hung", and a non-negative number would be blamed on the registry or the profile code instead. An exception avoids both. GoogleTest reports an uncaught exception as a failure of the running test with its text, and no caller has to learn a new value. The results that exist today stay as they are: the step's own value, 128 plus a signal number, and -1 for a hang.

I do not add a retry for `EINTR`. The polling call uses `WNOHANG` and so does not block, which leaves no wait for a signal handler to interrupt. An error there means that the status is not available, and throwing is the right answer.

The byte-count test has a smaller version of the same flaw. It checks `before >= 0` but not the second reading, and `BytesRead` is taken to give -1 when there is no count. Suppose `before` is 5000000 and the second call gives -1: the difference is -5000001, which is below `16 << 20`, so the step returns 0 and the test passes. In the opposite case, a negative `before` returns 2 and the failure text says that the hive was read again, which is not known.

With both readings held in variables, either one being negative returns 3, and that value gets its own text. The same 5000000 and -1 now give 3 and a failure. I also tie the "read again" text to 2 exactly, because at present it is the fallback for anything other than a negative number, 0 or 1. A child killed by a signal would otherwise be described as a second read; it now gets a text of its own. The limit of `16 << 20` bytes does not change.

The profile test promises that the file stays as it is, but its last check only rejects a regular file of size 0. Suppose `WritePrivateProfileStringA` returned failure after it had already renamed a new profile over the FIFO. The result would be a regular file holding a section and `key=value`, so its size is not 0 and the check passes. It catches truncation but misses the more likely kind of overwriting, since profiles are written through a temporary file and a rename.

I take an `lstat` before the child runs and compare inode, mode and size afterwards. `lstat` matters because the endless file is a symbolic link, and the link itself is what must survive. A replacement made by rename gets a different inode, since the old file still exists when the temporary one is created. The old check is not lost: none of the three shapes starts as an empty regular file, so equal mode and size rule that state out too.

`InChild` deserves a test of its own, because its mistakes are silent. It pins down that an ordinary value such as 7 comes back unchanged and that a child killed by `SIGKILL` gives 128 plus that signal. It then ignores `SIGCHLD`, expects a `std::system_error`, and restores the previous disposition so that later tests can still wait for their children. Forcing `fork` to fail would need process limits that depend on the user and the machine, so I leave that branch to reading.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/error.h"
@@ -31,17 +33,21 @@
 
 constexpr int kHangSeconds = 60;
 
-// Runs `step` in a child process; its result (0..255), or -1 when it was
-// still running after the time limit (it hung, and is killed).
+// Runs `step` in a child process; its result (0..255), 128 plus the signal
+// that ended it, or -1 when it was still running after the time limit (it
+// hung, and is killed). Throws when the child cannot be started or its result
+// is lost: a step whose end nobody saw must not pass for one that returned 0.
 int InChild(const std::function<int()>& step) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     vantor::ForgetRegistryCache();
     _exit(step());
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -49,7 +55,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The tests below trust InChild: a step's result and the signal that killed
+// it come back as they are, and a lost result is an error, not a 0. (While
+// SIGCHLD is ignored the kernel keeps no result of a child that ended.)
+TEST(InChildTest, ALostResultIsNotTakenForSuccess) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  EXPECT_THROW(InChild([] { return 7; }), std::system_error);
+  EXPECT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
 }
 
 // What the three shapes of file that is not what it seems are made as.
@@ -119,9 +144,15 @@
     const long long before = BytesRead();
     for (int i = 0; i < 20; ++i)
       if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &k) != ERROR_CANTREAD) return 1;
-    return before >= 0 && BytesRead() - before < (16 << 20) ? 0 : 2;
+    const long long after = BytesRead();
+    if (before < 0 || after < 0) return 3;
+    return after - before < (16 << 20) ? 0 : 2;
   });
-  EXPECT_EQ(r, 0) << (r < 0 ? "it hung" : r == 1 ? "the hive was not refused" : "the hive was read again");
+  EXPECT_EQ(r, 0) << (r < 0    ? "it hung"
+                      : r == 1 ? "the hive was not refused"
+                      : r == 2 ? "the hive was read again"
+                      : r == 3 ? "the bytes read could not be counted"
+                               : "the child died");
 }
 
 // A FIFO or a link under the names the writers used to take (the hive's
@@ -197,6 +228,8 @@
     SCOPED_TRACE(h.what);
     fs::remove(Root() + "/system.ini");
     h.make(Root() + "/system.ini");
+    struct stat before {};
+    ASSERT_EQ(::lstat((Root() + "/system.ini").c_str(), &before), 0);
     const int r = InChild([] {
       char buf[64];
       const DWORD n = GetPrivateProfileStringA("section", "key", "fallback", buf, sizeof buf, "system.ini");
@@ -204,9 +237,11 @@
       return WritePrivateProfileStringA("section", "key", "value", "system.ini") ? 2 : 0;
     });
     EXPECT_EQ(r, 0) << (r < 0 ? "it hung" : "it was taken for a profile");
-    struct stat st {};
-    ASSERT_EQ(::lstat((Root() + "/system.ini").c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size == 0) << "written over";
+    struct stat after {};
+    ASSERT_EQ(::lstat((Root() + "/system.ini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "another kind of file took its place";
+    EXPECT_EQ(after.st_size, before.st_size) << "written over";
   }
 }
 
